The store benchmark prepares its return by calling `MakeBlock` and throwing the returned block away, so its setup serializes a block that nobody reads and hides what it needs. Entering the amounts should be usable separately, with the benchmark's data and the load benchmark's block unchanged.

`MakeBlock` does two jobs under one name. It enters `kEntries` amounts on the "Ref" sheet, and then it writes those entries through a `CArchive` and returns the bytes. `BM_StoreBlock` calls `MakeBlock(r)` for the first job alone and drops the returned string, then writes the block itself inside its timed loop. The call reads as if it did nothing, because the useful part is a side effect on `r.view`. The setup also pays for one `WriteDetailsBlock` and a copy of the buffer that are never used.

I give the entering step its own function, `EnterAmounts`, and let `MakeBlock` call it before it stores. `BM_StoreBlock` then calls `EnterAmounts(r.view)` and says exactly what it needs. The function takes a `DetailsViewCore&`, since the view is the only part of `LoadedReturn` it touches. I considered having the timed loop reuse `MakeBlock` or a shared storing helper instead. A helper that returns a `std::string` by value would add a buffer copy to each timed iteration, and calling `MakeBlock` there would also time the entering. The loop therefore keeps its own archive and its own `WriteDetailsBlock` call.

The amounts and their places stay the same. For `i` = 0 both forms enter 0 at row 300, column 1, and for `i` = 4999 both enter 6248.75 at row 399, column 50. The `FALSE` and `TRUE` arguments are passed on as they are, so the amounts are still entered without being applied and with force set. What differs is the setup of `BM_StoreBlock`: before, it entered the 5,000 amounts and stored them once; now it only enters them.

`MakeBlock` keeps its signature and its empty comment and override maps, so the block it returns is the same. The dropped store ran before the timed loop, so it was not part of the measured work, although the first iteration no longer follows a warm-up write. That should matter little, but it is worth comparing the benchmark's figure before and after. No separate test is needed; a check would only have to confirm that the view holds the same entries after `EnterAmounts` as after `MakeBlock`.

@@ -48,12 +48,17 @@
 constexpr int kEntries = 5000;
 constexpr int kEntryColumns = 50;
 
-// 5,000 amounts on "Ref", 100 rows of 50 columns from row 300.
+// Enters 5,000 amounts on "Ref", 100 rows of 50 columns from row 300.
+void EnterAmounts(DetailsViewCore& view) {
+    const int ref = view.SheetIndexOf("Ref");
+    for (int i = 0; i < kEntries; ++i)
+        view.EnterCellAmount(ref, 300 + i / kEntryColumns, 1 + i % kEntryColumns, i * 1.25, FALSE,
+                             TRUE);
+}
+
+// The stored block of a return after those amounts are entered into it.
 std::string MakeBlock(LoadedReturn& source) {
-    const int ref = source.view.SheetIndexOf("Ref");
-    for (int i = 0; i < kEntries; ++i)
-        source.view.EnterCellAmount(ref, 300 + i / kEntryColumns, 1 + i % kEntryColumns, i * 1.25,
-                                    FALSE, TRUE);
+    EnterAmounts(source.view);
     CArchive out;
     WriteDetailsBlock(out, source.view.Entries(), {}, {});
     return out.GetBuffer();
@@ -65,7 +70,7 @@
         state.SkipWithError("main.t does not load");
         return;
     }
-    MakeBlock(r);
+    EnterAmounts(r.view);
     for (auto _ : state) {
         CArchive out;
         WriteDetailsBlock(out, r.view.Entries(), r.view.Comments(), r.view.Overrides());
